Opening Task View or the Alt+Tab list on Windows 10 or 11 can be taken for a full-screen program, because the shell draws it over the whole monitor. These shell windows should not count as full screen, just as the desktop does not, so that switching windows does not trigger full-screen behaviour.

FullScreenInFront returns false early for a window that is missing, minimised, flagged as desktopOrShell, or of class Progman or WorkerW. Any other window is judged only by whether the monitor rectangle is not empty and its client rectangle covers it. The shell has more monitor-sized windows than the desktop, though. Task View and the Alt+Tab list take the foreground in a window of class MultitaskingViewFrame on Windows 10 and XamlExplorerHostIslandWindow on Windows 11. I expect desktopOrShell to be set only for the desktop and shell window handles, so it probably does not catch these two; how the flag is filled in still has to be checked.

Take a front window that exists, is not minimised, has desktopOrShell false, class MultitaskingViewFrame, and both client and monitor at 0, 0, 1920, 1080. The present condition lets it through, the four edge comparisons hold, and the result is true. With the new class check the result is false. A window with the same rectangles and a class such as GameWindow still gives true.

The rectangles cannot separate the two cases, since a real full-screen program has the same ones. The class name is already what tells the desktop apart here, so I extend that test. With four names, a chain of comparisons in the condition becomes hard to read, so the names go into a small helper beside SameSwitch, each pair with its comment. I leave out Windows.UI.Core.CoreWindow, because store apps use that class as well and a genuine full-screen app might then be missed. The comparison stays exact, as it is for Progman and WorkerW.

One consequence is that opening the Alt+Tab list above a full-screen game also gives false while the list is in front. That fits a function that judges only the foreground window, and the answer becomes true again once the game is back in front. A test should pin both new classes with a client that covers the monitor, keep Progman and WorkerW at false, and check that an unrelated class with the same rectangles still gives true.

@@ -19,6 +19,20 @@
     return std::equal(name.begin(), name.end(), argument.begin() + 1, [](wchar_t a, wchar_t b) {
         return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
     });
+}
+
+// The windows the shell itself spreads over a monitor, by window class: none is a program
+// running full screen.
+bool IsShellSurface(std::wstring_view className) {
+    constexpr std::wstring_view kClasses[] = {
+        // The desktop behind the icons: the shell's own window and the one it shows on Win+D.
+        L"Progman",
+        L"WorkerW",
+        // Task View and the Alt+Tab list: on Windows 10, then on Windows 11.
+        L"MultitaskingViewFrame",
+        L"XamlExplorerHostIslandWindow",
+    };
+    return std::find(std::begin(kClasses), std::end(kClasses), className) != std::end(kClasses);
 }
 }  // namespace
 
@@ -67,9 +81,7 @@
 }
 
 bool FullScreenInFront(const ForegroundFacts& front) {
-    // The desktop behind the icons: the shell's own window and the one it shows on Win+D.
-    if (!front.exists || front.minimised || front.desktopOrShell || front.className == L"Progman" ||
-        front.className == L"WorkerW")
+    if (!front.exists || front.minimised || front.desktopOrShell || IsShellSurface(front.className))
         return false;
     const ui::Rect& c = front.client;
     const ui::Rect& m = front.monitor;
